The serial port setup dialog fills its port list once, while it is being built. An operator who opens the dialog and then plugs in a USB serial adapter does not find it in the list, and an unplugged one stays offered until the dialog is closed and opened again. Opening the port list should show the ports the machine has at that moment. The name in the edit field, whether loaded, typed or picked, must survive this unchanged, even when it is not among the listed ports. A dialog built without a lister must keep working with typed names.

The port combo is a plain QComboBox, and the dialog's constructor fills it with a single `addItems(ports())` call, guarded by `if (ports)`. The lister arrives as a reference and nothing in this block keeps it, so the combo has no means of asking a second time. The rows are therefore a snapshot from the moment the dialog is built. That is awkward for serial ports in particular, because USB adapters come and go, and opening this dialog is a natural moment to notice that the adapter is not plugged in yet.

The moment that matters is when the operator opens the list. QComboBox has a virtual `showPopup` that runs for the mouse and for the keyboard shortcuts alike, so a small subclass in the anonymous namespace can refresh its rows there and then call the base version. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog can still hold it through a `QComboBox*`. No declaration outside this source has to change.

I considered a refresh button and a timer. A button is one more control with a caption, and the language table translates controls by their object names and shows a missing key as "?key?", so a new button would need a new language text as well. A timer would read the device directories while nobody looks at the list, and it could change rows under an open popup. Refreshing on opening costs one call to the lister per opening and needs no new text on the screen.

The delicate part is the edit field. Clearing an editable combo empties its text, and adding rows to an empty combo selects row 0, which puts the first port's name into the field. A careless refresh would thus replace the operator's port with whatever the machine lists first. So I read `currentText` before touching the rows, select the row that `findText` returns for it, and finally call `setEditText` with the saved name. When no row matches, `findText` gives -1, which clears the field for an instant, and `setEditText` then puts the name back.

Take a lister that returns only "/dev/ttyS0" at first and adds "/dev/ttyUSB0" once an adapter is plugged in, with "COM1" in the edit field. Under the present lines, opening the list shows the single row "/dev/ttyS0", however often it is opened. Under the new lines, the next opening shows both rows, the current index is -1 and the field still reads "COM1". If the operator picks "/dev/ttyUSB0", unplugs the adapter and opens the list again, the list holds just "/dev/ttyS0" while the field keeps "/dev/ttyUSB0". Dropping the name there would be wrong, because the adapter may simply be about to return.

When the lister reports the rows the combo already has, I return before changing anything. This is the common case, and it leaves the cursor, the selection and the undo history of the edit field alone. An empty `TPortLister` also returns early, since calling an empty `std::function` would throw. If a refresh finds no ports at all, the combo ends up with no rows, and the base `showPopup` does nothing for an empty combo, so typing remains the way in.

The subclass holds its own copy of the lister. The list can open long after the constructor returns, and a caller may pass a temporary, so keeping the reference would risk a dangling one. I leave the first fill in the constructor where it is, so a freshly built dialog has the same rows and the same initial text as today. The comment there has to say that these rows hold until the list is opened, and the overview at the top of the source should mention the new behaviour.

A test should build the dialog with a lister whose answer can change, find the combo by its object name "PortCmb", and call `showPopup` after changing the answer. It should pin down the new rows, the unchanged text for both a listed and an unlisted name, and a matching current index when the name's row has moved. A dialog with an empty lister should open its list without throwing and keep a typed name.

@@ -4,7 +4,8 @@
  * them in m_loaded. Result reads the controls back and falls back to m_loaded for any combo
  * showing no row, so Load must run before Result. Ok accepts only when CheckSerialPortName passes.
  * ShowSerialPortSetup runs Load, then the translated dialog, then Result, and writes back only on
- * accept.
+ * accept. The port combo asks its lister again each time its list is opened; the name in its edit
+ * field stays as it is.
  */
 #include "receiver/options/SerialPortSetup.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvo::receiver {
 
@@ -36,6 +39,46 @@
 const TOrdinalField kStopBits{"StopBitsCmb", "StopBitsLbl", "Stop bits", &link::StopBitsNames};
 const TOrdinalField kParity{"ParityCmb", "ParityLbl", "Parity", &link::ParityNames};
 const TOrdinalField kFlowControl{"FlowControlCmb", "FlowControlLbl", "Flow control", &link::FlowControlNames};
+
+// The port combo. It asks the lister again each time its list is opened, so a port plugged in
+// while the dialog is up can be picked.
+class TPortCombo : public QComboBox {
+public:
+    // The lister is kept as a copy: the list can be opened long after the caller's one is gone.
+    TPortCombo(TPortLister ports, QWidget* parent)
+        : QComboBox(parent)
+        , m_ports(std::move(ports))
+    {
+    }
+
+    void showPopup() override
+    {
+        RefreshRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    void RefreshRows()
+    {
+        if (!m_ports)
+            return;
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown << itemText(row);
+        const QStringList ports = m_ports();
+        if (ports == shown)
+            return;
+        // Clearing the rows and adding new ones both overwrite the edit field, so the name is put
+        // back last; it need not be one of the rows.
+        const QString name = currentText();
+        clear();
+        addItems(ports);
+        setCurrentIndex(findText(name));
+        setEditText(name);
+    }
+
+    TPortLister m_ports;
+};
 
 // An ordinal out of the names' range shows as no row.
 void SelectOrdinal(QComboBox* combo, int ordinal)
@@ -100,13 +143,14 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    m_port = new QComboBox(this);
+    m_port = new TPortCombo(ports, this);
     m_port->setObjectName(QStringLiteral("PortCmb"));
     // With NoInsert, a typed path is read through currentText but never added to the list, which
     // lets through paths no lister reports.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
-    // An empty lister leaves the list empty, and typing still works.
+    // These rows hold until the list is opened. An empty lister leaves the list empty, and typing
+    // still works.
     if (ports)
         m_port->addItems(ports());
     form->addRow(NamedCaption("PortLbl", QStringLiteral("Port"), m_port, this), m_port);
